A line of exactly 64 KiB (`KeptLength`, 65536 bytes) is kept whole when it ends in "\n", but it is reported as cut when it ends in "\r\n". The "\r" is counted as part of the line's length, although line endings are documented as not belonging to the line. A number that fills such a line can therefore be refused as too long in a CRLF file and accepted in its LF twin. Line endings should not affect whether a line is cut, however the input is split into reads, including for a last line that ends in a lone "\r". Longer lines must still be cut to the same first 65536 bytes.

`LineReader::Next` has to decide for each line whether it is kept whole or cut to its first `KeptLength` bytes, and `KeptLength` is 64 * 1024, that is 65536. The class documents its lines as coming without their endings, where an ending is "\n" and a "\r" right before it, and `Line::Cut` as meaning that the line was longer than `KeptLength`. The length that matters is therefore the length without the "\r".

The present code measures too early. When a "\n" is found, `text` runs up to it and still contains the "\r". The comparison `text.size() > KeptLength` is made on that text, and `WithoutCarriageReturn` is applied only in the return after it. A line of 65536 bytes followed by "\r\n" gives a `text` of 65537 bytes, so it returns with `Cut` true. The same line followed by "\n" gives 65536 bytes, which is not greater than `KeptLength`, and returns with `Cut` false.

The cut flag matters beyond the reader. The message table has "Number too long to read" for a line cut inside its number, so a 65536-character number, for example a long run of leading zeros before a digit, is probably refused in the CRLF file and converted in the LF one. A short number followed by a long tail most likely converts either way, so the flaw shows only when the number runs to the end of the line. It is rare, but it makes the result depend on the line ending, which the reader is meant to hide.

Correcting the order in the newline branch alone is not enough, because the same decision is made a second time when no "\n" is buffered yet. There, `end_ - begin_ > KeptLength` sends the line to `SkipRestOfLongLine` on the grounds that it is long whatever follows. That is untrue for exactly 65537 waiting bytes if the last one is a "\r" and the next read starts with "\n". With only the first branch corrected, the outcome would depend on where the reads happen to split, which the existing comment about reads promises does not happen.

So I raise the limit on waiting bytes by one. With 65538 bytes and no "\n", even dropping a final "\r" leaves 65537, which is over `KeptLength`, so the line is certainly long. With 65537 bytes the answer is still open, and the loop goes on to the end check or to another `Fill`. I could instead look at whether the last waiting byte is a "\r" and cut immediately otherwise, but that adds a condition for no gain: the long-line path has to read on to the "\n" anyway. I name the limit `LongestUndecided` so that the check and the buffer size use one value.

The end-of-input branch then needs the length check as well. Today more than `KeptLength` waiting bytes never get that far, so it can return `Cut` false unconditionally. Once 65537 bytes can reach it, a last line of 65537 digits without "\n" would come back whole and uncut, which would be a new bug. That is why I put the two steps, dropping the "\r" and then comparing the length, into one helper, `LineFrom`, and use it in both branches. They cannot drift apart again, and the order of the steps is written down once.

The buffer needs a look too. The constructor's comment promises that after compaction a read always has at least `BlockSize` bytes of room, based on at most `KeptLength` unread bytes. With one more byte allowed to wait, the current size would leave `BlockSize` minus one. That would still work, but I prefer to size the buffer as `LongestUndecided + BlockSize`, which keeps the promise true for one extra byte of memory. The buffer is still allocated once and never grows.

Take 65536 digits and "\r\n", with the first read ending just after the "\r". Under the present lines 65537 is greater than 65536, so the line goes to `SkipRestOfLongLine` and is treated as long. Under the new lines 65537 is not greater than `LongestUndecided`, the next read brings the "\n", and `LineFrom` reduces the 65537 bytes to 65536 and returns them with `Cut` false.

Now take 65537 digits and "\r\n". Under the present lines the line is cut to 65536 bytes. Under the new lines, if it is found whole, `LineFrom` drops the "\r", sees 65537 and cuts to the same 65536 bytes. If 65538 bytes are waiting without the "\n", it goes to `SkipRestOfLongLine` as before. A last line of 65536 bytes and a lone "\r" changes from cut to whole, which matches how shorter last lines already lose their "\r" there.

A test should cover lengths 65535, 65536 and 65537 with "\n", "\r\n", no ending and a lone final "\r", and should compare both the text and `Cut`. Each case should run with several read sizes, including one that separates the "\r" from the "\n". It should also check that the line after a cut one starts where it should. A batch-level case with a number of exactly 65536 characters in CRLF form would confirm that it gives the same output as its LF twin.

@@ -1,10 +1,11 @@
 /*
  * Runs pevrand-convert's batches. Values from the arguments, or lines from a byte source, each go
  * through ValueConverter, which fills one ConvertRequest and calls RunConvert once for each target
- * quantity. LineReader cuts the input into lines inside a fixed buffer. FlushingSource empties
- * both OutputBuffers before every read, so results show up as lines arrive. Finish flushes the
- * buffers and turns the outcome into a BatchStatus. A failed output write stops the loops; a
- * failed read ends the line loop and is reported by Finish.
+ * quantity. LineReader cuts the input into lines inside a fixed buffer, and a line's ending does
+ * not count towards the length it keeps. FlushingSource empties both OutputBuffers before every
+ * read, so results show up as lines arrive. Finish flushes the buffers and turns the outcome into
+ * a BatchStatus. A failed output write stops the loops; a failed read ends the line loop and is
+ * reported by Finish.
  */
 #include "BatchConvert.h"
 
@@ -54,6 +55,21 @@
     if (!text.empty() && text.back() == '\r')
         text.remove_suffix(1);
     return text;
+}
+
+// The most bytes that can wait without a "\n" while their line may still be kept whole:
+// KeptLength bytes and a "\r" whose "\n" has not been read yet.
+constexpr std::size_t LongestUndecided = LineReader::KeptLength + 1;
+
+// The line made of `text`, all the bytes before its "\n" or before the end of the input. The "\r"
+// goes first and the length is checked after that, so a CRLF line is cut exactly when its LF twin
+// is.
+LineReader::Line LineFrom(std::string_view text)
+{
+    const std::string_view line = WithoutCarriageReturn(text);
+    if (line.size() > LineReader::KeptLength)
+        return {line.substr(0, LineReader::KeptLength), true};
+    return {line, false};
 }
 
 // Before each read the output so far goes out, so that results appear as lines come in.
@@ -127,10 +143,11 @@
     return !failed_;
 }
 
-// The buffer holds one kept line plus one block. Fill is reached only with at most KeptLength
-// unread bytes, or with none, so after compaction a read always has at least BlockSize bytes of
-// room.
-LineReader::LineReader(ByteSource &source) : source_(source), buffer_(KeptLength + BlockSize)
+// The buffer holds one kept line with its "\r" plus one block. Fill is reached only with at most
+// LongestUndecided unread bytes, or with none, so after compaction a read always has at least
+// BlockSize bytes of room.
+LineReader::LineReader(ByteSource &source)
+    : source_(source), buffer_(LongestUndecided + BlockSize)
 {
     longLine_.reserve(KeptLength);
 }
@@ -167,13 +184,13 @@
             // until the next Fill moves the bytes.
             begin_ = at + 1;
             // However the input was split into reads, a line is cut at the same length.
-            if (text.size() > KeptLength)
-                return Line{text.substr(0, KeptLength), true};
-            return Line{WithoutCarriageReturn(text), false};
-        }
-        // There is no "\n" yet and more than KeptLength bytes are waiting, so the line is long
-        // whatever follows; it is cut now instead of filling further.
-        if (end_ - begin_ > KeptLength)
+            return LineFrom(text);
+        }
+        // There is no "\n" yet and more than LongestUndecided bytes are waiting, so the line is
+        // long whatever follows, even if the last byte is the "\r" of its ending; it is cut now
+        // instead of filling further. With one byte less, a "\n" read next could still make it a
+        // whole line.
+        if (end_ - begin_ > LongestUndecided)
             return SkipRestOfLongLine();
         if (atEnd_) {
             // Nothing is left after the last "\n": the input ended with it, so no empty line
@@ -182,7 +199,8 @@
                 return std::nullopt;
             const std::string_view text(data + begin_, end_ - begin_);
             begin_ = end_;
-            return Line{WithoutCarriageReturn(text), false};
+            // Up to LongestUndecided bytes get here, so this line may need cutting too.
+            return LineFrom(text);
         }
         Fill();
     }
